The loopback server in the HTTP transfer tests does far too much copying when a request has a large body. It goes through the buffered request again for each piece that arrives, and a test that only looks at a request's head still gets full copies of the recorded bodies. For the 3 MiB post this costs many times the size of the body. Please make the cost of receiving a body proportional to its size. Recording only the heads is fine, since the tests inspect no more. Framing must stay as it is, and requests that arrive together or in parts should be covered by a test.

The cost sits in Serve, the loop in which the scripted server collects the bytes of a request in the string in. On every pass it searches in for the blank line and for "Content-Length: ", computes total from the two positions and compares it with in.size(). When the request is still incomplete, it waits for more bytes and starts again. So the head is parsed once per read, although it cannot change once its blank line has arrived.

The two searches are cheap, because both texts stand near the front of the buffer. The expensive part is the argument of std::stoul. in.substr(length + 16) has no second argument, so it copies everything from the number to the end of the buffer, including all of the body received so far. std::stoul then reads a few digits and the copy is thrown away.

The large post shows what this adds up to. Its body is 3 * 1024 * 1024 bytes, which is 3145728. The receive buffer holds 65536 bytes, so the body needs at least 48 reads. If every read is full, the temporary strings grow by 64 KiB each time, and their sum is about 64 KiB times 1176, or roughly 73 MiB for one request. Smaller reads make it worse, because the number of passes goes up while the tail stays just as long.

More copies follow once the request is complete. in.substr(0, total) copies the whole request, and FRequests.push_back(request) copies it again. Requests() then returns a copy of the entire vector, and the test copies the last element out of that, only to cut the head from it. Each of these steps moves the 3 MiB body, and no check reads the body from there.

I want to parse the head once per request and remember the result. Two variables declared outside the loop do this: head, the size of the head with its blank line, and total, the size of the whole request. A total of 0 means that the head is not complete yet. That value is free for the purpose, because a parsed request has a total of at least the four bytes of the blank line. While the body arrives, a pass then costs one comparison of sizes.

The number itself should come from a bounded substring that ends at the blank line. With end at 100 and a stated length of 15, total is 119 both under the present lines and under the new ones. The difference is that the temporary string now holds only the rest of the head, however much of the body is already in the buffer. The bound cannot become negative: length lies before end, and the field name contains no line break, so its 16 characters also end at or before end.

As total is known early, I can also call in.reserve(total) at that point, so that in does not have to reallocate and move its contents while the body is appended. This trusts the stated length, which is acceptable here because the only clients are the tests themselves.

For the finished request I would rather turn in into the request than copy the request out of it. Bytes beyond total go into a separate string, in is resized to total, and the handler receives in by const reference. After the handler has returned, the surplus becomes the new in. Normally the surplus is empty, so this costs next to nothing, and the body is not copied at all. The reply owns its strings, so replacing in before the pieces are sent is safe.

The record should keep heads only. One alternative is to keep whole requests and move them into the vector, with an accessor for a single element. That saves some copies, but it still holds every body in memory and still copies one whenever a test looks at a head. Both places that call Requests() cut the text at the blank line straight away. I therefore replace it with Heads(), which returns exactly that part including the blank line, and the checks on head stay as they are.

The order of events has to survive. Today the request is recorded under the lock before its reply is sent, so a test that has its answer also finds the request. The new lines record the head at the same moment, after the body is complete and before FHandler runs. The lock still covers only the append, and the pause after each piece stays, since the tests with split answers probably depend on it.

A request without Content-Length remains unanswered, as it does today. std::string::npos is not smaller than any end, so total stays 0 and the loop keeps waiting. Such a request is still searched again on every pass, but THttpTransfer::Post sends a body of known size, so this is not the path that costs anything. The same comparison also keeps the field name inside a body from being used.

What could go wrong is the state carried between passes. If total were not reset to 0 after a request, the next one would be cut at the old size. If the surplus were lost, a request that arrived together with its predecessor would disappear. The transfer waits for each answer before its next call, so its own tests probably never put two requests into one read. The framing needs a test of its own.

That test uses a plain socket and a handler that returns the body between angle brackets. The first send holds a request whose body is "a\r\n\r\nb", one with an empty body, and the first 26 bytes of a third, which cut its length header after "Content-". The expected answer is "<a\r\n\r\nb><>", which is 10 bytes. The rest of the third request follows in two sends, the last holding two bytes of the body "three", and its answer is "<three>". The present lines frame these requests the same way, so the test fixes existing behaviour.

The test also compares Heads() with the three expected heads and checks that a single connection was accepted. That confirms that heads are recorded in order, end with their blank line and contain nothing of a body. Receiving gives up when nothing arrives for five seconds, so a framing mistake shows up as a failed comparison and not as a hang. I do not want a check on elapsed time, because it would depend on the machine.

@@ -70,10 +70,11 @@
     int Closed() const { return FClosed; }
     // Returns a copy made under the lock, as the server thread may be appending at the same
     // moment.
-    std::vector<std::string> Requests()
+    // Only the head of each request is kept, with its blank line: a body may be megabytes long.
+    std::vector<std::string> Heads()
     {
         const std::lock_guard lock(FMutex);
-        return FRequests;
+        return FHeads;
     }
 
 private:
@@ -109,43 +110,55 @@
     void Serve(int fd)
     {
         std::string in;
+        // The sizes of the head and of the whole request at the start of in. They are worked out
+        // once per request, however many reads its body takes; total is 0 until the head is there.
+        std::size_t head = 0;
+        std::size_t total = 0;
         while (!FStop) {
-            const std::size_t end = in.find("\r\n\r\n");
-            const std::size_t length = in.find("Content-Length: ");
-            // A missing Content-Length gives npos, which is larger than any end, so such a request
-            // is never taken as complete. The same text inside a body lies behind end and is not
-            // used either.
-            if (end != std::string::npos && length < end) {
-                // 4 skips the blank line and 16 is the length of "Content-Length: "; stoul stops
-                // at the line end. With end at 100 and a stated length of 15 the request is 119
-                // bytes long.
-                const std::size_t total = end + 4 + std::stoul(in.substr(length + 16));
-                if (in.size() >= total) {
-                    const std::string request = in.substr(0, total);
-                    // Bytes beyond this request stay in the buffer as the start of the next one.
-                    in.erase(0, total);
-                    {
-                        // The lock covers only the append, not the handler or the pauses below. As
-                        // the request is stored before its reply goes out, a test that has its
-                        // answer finds the request in Requests().
-                        const std::lock_guard lock(FMutex);
-                        FRequests.push_back(request);
-                    }
-                    const TReply reply = FHandler(request);
-                    for (const std::string& piece : reply.Pieces) {
-                        // MSG_NOSIGNAL matters when the client has already hung up, as after an
-                        // answer over its limit: SIGPIPE would end the whole test process.
-                        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-                        // The pause gives each piece a chance to reach the client as a read of its
-                        // own.
-                        std::this_thread::sleep_for(1ms);
-                    }
-                    if (reply.Close)
-                        return;
-                    // Looks at the buffer again before waiting, since a complete further request
-                    // may already be in it.
-                    continue;
+            if (total == 0) {
+                const std::size_t end = in.find("\r\n\r\n");
+                const std::size_t length = in.find("Content-Length: ");
+                // A missing Content-Length gives npos, which is larger than any end, so such a
+                // request is never taken as complete. The same text inside a body lies behind end
+                // and is not used either.
+                if (end != std::string::npos && length < end) {
+                    // 4 skips the blank line and 16 is the length of "Content-Length: "; stoul
+                    // stops at the line end. With end at 100 and a stated length of 15 the request
+                    // is 119 bytes long. The substring ends with the head, so no body is copied.
+                    const std::size_t digits = length + 16;
+                    head = end + 4;
+                    total = head + std::stoul(in.substr(digits, end - digits));
+                    in.reserve(total);
                 }
+            }
+            if (total != 0 && in.size() >= total) {
+                // Bytes beyond this request are set aside as the start of the next one. What is
+                // left in the buffer is the request itself, so it needs no copy.
+                std::string next = in.substr(total);
+                in.resize(total);
+                {
+                    // The lock covers only the append, not the handler or the pauses below. As
+                    // the head is stored before the reply goes out, a test that has its answer
+                    // finds the request in Heads().
+                    const std::lock_guard lock(FMutex);
+                    FHeads.push_back(in.substr(0, head));
+                }
+                const TReply reply = FHandler(in);
+                in = std::move(next);
+                total = 0;
+                for (const std::string& piece : reply.Pieces) {
+                    // MSG_NOSIGNAL matters when the client has already hung up, as after an
+                    // answer over its limit: SIGPIPE would end the whole test process.
+                    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    // The pause gives each piece a chance to reach the client as a read of its
+                    // own.
+                    std::this_thread::sleep_for(1ms);
+                }
+                if (reply.Close)
+                    return;
+                // Looks at the buffer again before waiting, since a complete further request
+                // may already be in it.
+                continue;
             }
             if (!Readable(fd))
                 continue;
@@ -164,7 +177,7 @@
     std::atomic<int> FAccepted{0};
     std::atomic<int> FClosed{0};
     std::mutex FMutex;
-    std::vector<std::string> FRequests;
+    std::vector<std::string> FHeads;
     std::thread FThread;
 };
 
@@ -186,6 +199,28 @@
 std::string Url(const TScriptedServer& server, const char* path = "/Scripts/httpsrvr.dll")
 {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+std::string RawPost(const std::string& path, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads until size bytes are there, the peer closes or nothing comes for five seconds.
+std::string Receive(int fd, std::size_t size)
+{
+    std::string got;
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 } // namespace
 
@@ -211,8 +246,7 @@
         EXPECT_EQ(answer.Headers, (std::vector<std::string>{"0x80004005", ""}));
     }
     EXPECT_EQ(server.Accepted(), 1);
-    const std::string request = server.Requests().at(0);
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    const std::string head = server.Heads().at(0);
     // rfind from position 0 can match only at the start, so this tests what the head begins with.
     EXPECT_EQ(head.rfind("POST /Scripts/httpsrvr.dll HTTP/1.1\r\n", 0), 0u) << head;
     for (const char* line : {"User-Agent: DataSnap\r\n", "Content-Type: application/x-talbrix-call\r\n",
@@ -234,10 +268,41 @@
             transfer.SetHeaders({"User-Agent: DataSnap"});
         const QByteArray body(3 * 1024 * 1024, 'x');
         EXPECT_EQ(transfer.Post(Url(server), body).Body, QByteArray::number(body.size()));
-        const std::string request = server.Requests().back();
-        const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+        const std::string head = server.Heads().back();
         EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
     }
+}
+
+TEST(HttpTransfer, TheScriptedServerFramesRequestsByTheirLength)
+{
+    // A plain socket decides itself which bytes go out together, so requests can share a send or
+    // be cut anywhere.
+    TScriptedServer server([](const std::string& request) {
+        return TScriptedServer::TReply{{"<" + request.substr(request.find("\r\n\r\n") + 4) + ">"}};
+    });
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto sendAll = [fd](const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    // The first 26 bytes of the last request end after "Content-", inside the header name.
+    const std::string last = RawPost("/c", "three");
+    ASSERT_TRUE(sendAll(RawPost("/a", "a\r\n\r\nb") + RawPost("/b", "") + last.substr(0, 26)));
+    EXPECT_EQ(Receive(fd, 10), "<a\r\n\r\nb><>");
+    // The rest comes in two sends, the second with the last two bytes of the body.
+    ASSERT_TRUE(sendAll(last.substr(26, last.size() - 28)));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(sendAll(last.substr(last.size() - 2)));
+    EXPECT_EQ(Receive(fd, 7), "<three>");
+    EXPECT_EQ(server.Heads(), (std::vector<std::string>{"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n",
+                                                        "POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                                                        "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\n"}));
+    EXPECT_EQ(server.Accepted(), 1);
+    close(fd);
 }
 
 TEST(HttpTransfer, ConnectsAnewAfterTheServerClosed)
